The handicap benchmark reports how long the side files take to read, how long the index history takes to work out and how long the window takes to open. It reports nothing about saving ratings, although each save probably rewrites a file that grows with the rated cards. Please have it also report, at both data set sizes, the time to save one typed rating and the time to save a rating for every rated card at once. The ratings must end up as they started, and a save that fails or does not read back correctly must fail the run.

The table that runSize fills has a row for the side files being read and rows for the index history. After those rows the code goes straight on to build the form and measure the window. Nothing in that stretch writes a rating, so a save that slows down as the cards grow leaves no trace in the output. The row label "side files read (a rating for every card)" shows that the data set is built to stress the ratings file, yet only the reading side of that file is timed.

Saving deserves a figure because of how RatingStore keeps its data. Its encoder takes all of a golfer's ratings and returns one byte array, so a single typed rating most likely rewrites the whole file. That cost falls on the user each time a rating is entered, and it should grow with the number of rated cards. The two sizes printed side by side, with their ratio, are the right place to see whether it grows in step with the cards or faster.

RatingStore offers two ways in, and I want both. setRating is the call for one card, and setRatings does the same for many cards in one write. Timing only the first would hide the cost of updating many entries before the write. Timing only the second would say little about the case a user meets most often. I call setRating itself for the single case, rather than setRatings with a list of one, so that the figure belongs to the real call.

Saving the rating a card already has is tempting, because it would leave the data untouched. However, the store's private applyRating returns a bool, which probably tells whether anything changed, so an unchanged rating may never reach the disk. The row would then show a flattering number for no work. Each timed save therefore has to carry a real change, and the smallest one is a slope moved by one.

The slopes written by writeSideFiles are 113 + int(h % 30), which gives 113 to 142. Raising one by a single point gives at most 143, well within the store's upper limit of 155, so no rating becomes invalid on the way. That relation is easy to break by widening the range later, so I put a comment beside the expression that names the function depending on it.

The change must not leak into the window measurement that follows, because the form is opened on the same directory. I follow every raise with the matching decrease and time both. A card with slope 113 goes to 114 and back to 113, and one with slope 142 goes to 143 and back to 142. With kRuns at 9, each row gets 18 values, and the last write of each loop restores the starting ratings. The rating remembered for a card's combination is restored too: the rating depends only on the club and the first tee, so all cards of one combination carry the same one. Copying the file aside and restoring it afterwards would also work, but it would leave the store in memory out of step with the disk.

The batch needs a list of card and rating pairs, and I build it before any timer starts. Only cards whose rating is complete go in, so dereferencing the slope is always safe, and an empty list ends the size with a message instead of reaching last(). The slopes of the whole batch are also moved outside the timed part, so the figure covers setRatings alone. I keep one list and shift its slopes in place rather than holding a raised and an original copy, since a TScoreRecord is large and there are 100,000 of them at the larger size.

A fast figure from a save that did not work would be worse than no figure. Both setters return their write errors, so I collect them over all the runs. Afterwards a second RatingStore loads the golfer from the same directory, and its ratings are compared with those of the store that did the writing. If there is any error, or the two differ, the helper prints the reason and returns false. runSize passes that on, and runEverySize turns it into a failing exit code.

I place the measurement after the history rows and before the form is created. The existing read and history figures are then taken before anything has been written, while the form loads a file whose ratings equal the starting ones. The header comment lists what the benchmark covers, so it has to mention the writes as well, and std::pair calls for the utility header.

The benchmark's own checks pin down what matters here: no write errors, and a file that reads back equal to the store. I would not assert any time or ratio, because those depend on the machine, and the table already marks a ratio above 12. The extra cost is 36 more saves per size, which should be acceptable for a program that is run by hand, though the larger size still has to be tried.

@@ -1,5 +1,6 @@
 // How long the handicap estimate takes over the data set at both sizes, every card rated: the
-// side files read, the whole index history worked out, and the window opened and painted.
+// side files read, the whole index history worked out, ratings saved one by one and all at
+// once, and the window opened and painted.
 #include "benchdata.h"
 #include "core/data/ratingstore.h"
 #include "core/stats/handicap.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,7 @@
     ratings::RatingsData data;
     for (const TScoreRecord &card : set.cards) {
         const size_t h = qHash(card.LinksName + card.Tee[0]);
+        // Slopes 113 to 142: one higher is still within the limits (timeRatingWrites).
         const RoundRating rating {680 + int(h % 60), 113 + int(h % 30)};
         data.rounds.insert(qint64(card.RoundDate), rating);
         data.remembered.insert(TeeCombination::of(card), rating);
@@ -45,6 +48,57 @@
     if (!ok)
         std::fprintf(stderr, "cannot write the side files: %s\n", qPrintable(error));
     return ok;
+}
+
+// The ratings file written through the store: one rating typed, then one for every rated card
+// in a single write. Each slope goes one up and back again, both timed, so that every write
+// has a change to save and the ratings end as they were. False when a write failed or the
+// file does not read back as the store has it.
+bool timeRatingWrites(
+    const QString &dir, const DataSet &set, RatingStore &store, Figures &typed, Figures &every)
+{
+    QList<std::pair<TScoreRecord, RoundRating>> rated;
+    rated.reserve(set.cards.size());
+    for (const TScoreRecord &card : set.cards) {
+        const RoundRating rating = store.rating(card.RoundDate);
+        if (rating.complete())
+            rated.emplaceBack(card, rating);
+    }
+    if (rated.isEmpty()) {
+        std::fprintf(stderr, "no rated card to save\n");
+        return false;
+    }
+
+    QStringList errors;
+    auto &[card, rating] = rated.last();
+    for (int r = 0; r < kRuns; ++r) {
+        for (const int step : {1, -1}) {
+            *rating.slope += step;
+            QElapsedTimer t;
+            t.start();
+            errors += store.setRating(card, rating);
+            typed.values.append(msSince(t));
+        }
+    }
+    for (int r = 0; r < kRuns; ++r) {
+        for (const int step : {1, -1}) {
+            for (auto &entry : rated)
+                *entry.second.slope += step;
+            QElapsedTimer t;
+            t.start();
+            errors += store.setRatings(rated);
+            every.values.append(msSince(t));
+        }
+    }
+
+    RatingStore reread(dir);
+    reread.loadGolfer(kGolfer, kToday);
+    if (errors.isEmpty() && reread.ratings() != store.ratings())
+        errors.append(QStringLiteral("the file does not read back the same"));
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "cannot save the ratings: %s\n",
+            qPrintable(errors.join(QStringLiteral("; "))));
+    return errors.isEmpty();
 }
 
 // One size: every figure into the table.
@@ -90,6 +144,12 @@
     line("index history, cards to indexes", whole);
     line("  the history alone", alone);
 
+    Figures typed, every;
+    if (!timeRatingWrites(dir.path(), set, store, typed, every))
+        return false;
+    line("one typed rating saved", typed);
+    line("a rating for every card saved at once", every);
+
     Seams seams;
     MainFormOptions options;
     options.dataDir = dir.path();
